The header promises that a curve can break in two ways, and the tests barely check either. Keys that share a time should keep their given order and make the curve jump, but no test evaluates a curve with such keys. An infinite tangent on either side of a segment should make a step, but only the first key's out-tangent is tried. Please cover jumps inside a curve and at its ends, steps from both tangents with their neighbouring segments, and replacing, adding and removing keys on curves with breaks. Animations with hard cuts rely on this behaviour.

The header of AnimationCurve documents two kinds of break. Keys with equal times keep their given order, which it calls a jump, and an infinite tangent on either side of a segment makes that segment hold its first key's value, which it calls a step. The present step test builds one curve, with key (0, 1) whose out-tangent is kInf and key (1, 3), and checks that 0.99 gives 1 and that 1 gives 3. That is one side of the segment and a curve with a single segment, so the other half of the promise is untested.

The gap matters because a plausible mistake would pass. Suppose Evaluate looked only at the first key's out-tangent before it falls back to the cubic. The existing curve would still give 1 at 0.99. A curve with keys (0, 1), (1, 3) and (2, 5), where the middle key has an infinite in-tangent, would instead feed that infinity into the blend: at 0.5 the in-tangent's weight is -0.125, so the result is minus infinity where the header asks for 1. With the new checks, 0.5 has to give exactly 1.

The middle key also lets me check that a step stays within its own segment. When only its in-tangent is infinite, the segment from 1 to 2 uses its flat out-tangent and must remain a smoothstep, so 1.5 gives 4, halfway between 3 and 5. When only its out-tangent is infinite, the roles swap: 0.5 gives 2, halfway between 1 and 3, and 1.5 holds 3. A two-key curve cannot show this, because it has no neighbouring segment to disturb.

For jumps I want keys given out of order with two of them at time 1, because then the sort has to move keys and still preserve the order of the equal ones. With (2, 20), (1, 4), (0, 0) and (1, 10), positions 1 and 2 must hold the values 4 and 10. The curve then eases from 0 to 4 and restarts from 10 towards 20, so 0.5 gives 2 and 1.5 gives 15. Swapping the two keys at time 1 must give 5 and 12 instead. Checking both orders is worthwhile because a sort that broke ties by value would satisfy one of them by luck.

Jumps at the ends meet the clamping rule, so they deserve their own curve. With (0, 3), (0, 7), (1, 7) and (1, 10), the time -1 must give 3, the time 2 must give 10, and 0.5 must give 7. This confirms that the held values come from the outermost keys, while the segment between the jumps uses the inner two.

I deliberately do not check the value exactly at a jump, nor exactly at an interior key that ends a step. The header does not say which side wins there, and the answer depends on which of the touching segments the lookup picks. A test that fixed either value would turn an implementation detail into a contract. The comment on the jump test says that this value is left open, so a later reader does not take it for an oversight.

Editing needs a separate test, since keys can also arrive through SetKeys and AddKey. The class comment says that keys are kept sorted, so SetKeys should accept the same unordered list as the constructor. AddKey at time 1 must then return -1 and leave four keys. Removing position 1 takes out the key with value 4, so the curve now rises from 0 to 10 and 0.5 gives 5. Adding a full Keyframe at 1.5 with value 12 and an infinite out-tangent must return position 2, and 1.75 must give 12, which shows that the overload taking a Keyframe keeps the tangents.

I considered folding all of this into the existing step test, but jumps and steps have different causes, and a failure is easier to read when the test name says which one broke. The step cases extend the test that already owns them, while jumps and editing get their own. The values use times such as 0.5 and 1.75 that a float represents exactly, so EXPECT_EQ suits held values and EXPECT_FLOAT_EQ suits blended ones. The opening comment describes the cubic blend and the held ends but says nothing of breaks, so it should mention breaks too.

@@ -2,6 +2,8 @@
  * Checks curve evaluation against values worked out by hand. A curve sorts its keys by time, finds
  * the segment that holds the requested time and blends its two keys with a cubic that uses the
  * first key's out-tangent and the second's in-tangent. Outside the keys it holds the end values.
+ * A curve may also break: two keys at the same time make it jump, and an infinite tangent makes
+ * its segment a step.
  * The later tests cover the ready-made curves and the editing of keys, where positions refer to
  * the sorted order.
  */
@@ -75,12 +77,42 @@
     EXPECT_FLOAT_EQ(c.Evaluate(1.25f), 5 + 5 * (3 * 0.0625f - 2 * 0.015625f));
 }
 
+// Keys that share a time keep the order they were given in, and the curve jumps there from the
+// first one's value to the second's. Which of the two holds exactly at the jump is left open.
+TEST(AnimationCurve, KeysAtTheSameTimeMakeAJump) {
+    AnimationCurve c{Keyframe{2, 20}, Keyframe{1, 4}, Keyframe{0, 0}, Keyframe{1, 10}};
+    ASSERT_EQ(c.Length(), 4u);
+    EXPECT_EQ(c[1].value, 4.0f);
+    EXPECT_EQ(c[2].value, 10.0f);
+    // Halfway from 0 to 4 before the jump, halfway from 10 to 20 after it.
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 15.0f);
+    // With the two keys at time 1 swapped, the curve rises to 10 and goes on from 4.
+    AnimationCurve swapped{Keyframe{2, 20}, Keyframe{1, 10}, Keyframe{0, 0}, Keyframe{1, 4}};
+    EXPECT_FLOAT_EQ(swapped.Evaluate(0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(swapped.Evaluate(1.5f), 12.0f);
+    // Jumps at both ends: outside the keys the outermost values hold, between them the inner ones.
+    AnimationCurve ends{Keyframe{0, 3}, Keyframe{0, 7}, Keyframe{1, 7}, Keyframe{1, 10}};
+    EXPECT_EQ(ends.Evaluate(-1), 3.0f);
+    EXPECT_FLOAT_EQ(ends.Evaluate(0.5f), 7.0f);
+    EXPECT_EQ(ends.Evaluate(2), 10.0f);
+}
+
 // An infinite tangent turns the segment into a step. Put through the cubic it would produce
 // infinities or NaN, so it has to be handled apart.
 TEST(AnimationCurve, InfiniteTangentHoldsTheFirstKey) {
     AnimationCurve c{Keyframe{0, 1, 0, kInf}, Keyframe{1, 3}};
     EXPECT_EQ(c.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(c.Evaluate(1), 3.0f);
+    // The second key's in-tangent is enough to make a step. The next segment uses that key's
+    // out-tangent, which is flat, so it stays a smoothstep.
+    AnimationCurve in{Keyframe{0, 1}, Keyframe{1, 3, kInf, 0}, Keyframe{2, 5}};
+    EXPECT_EQ(in.Evaluate(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(in.Evaluate(1.5f), 4.0f);
+    // An infinite out-tangent likewise leaves the segment before its key alone.
+    AnimationCurve out{Keyframe{0, 1}, Keyframe{1, 3, 0, kInf}, Keyframe{2, 5}};
+    EXPECT_FLOAT_EQ(out.Evaluate(0.5f), 2.0f);
+    EXPECT_EQ(out.Evaluate(1.5f), 3.0f);
 }
 
 TEST(AnimationCurve, Builders) {
@@ -123,4 +155,18 @@
     EXPECT_THROW((void)c[5], engine::ArgumentOutOfRangeException);
 }
 
+// Jumps and steps can also come from replacing, removing and adding keys.
+TEST(AnimationCurve, EditsCurvesWithBreaks) {
+    AnimationCurve c;
+    c.SetKeys({Keyframe{2, 20}, Keyframe{1, 4}, Keyframe{0, 0}, Keyframe{1, 10}});
+    EXPECT_EQ(c.AddKey(1, 7), -1);  // time 1 is taken, here by two keys
+    ASSERT_EQ(c.Length(), 4u);
+    // Without the first key at time 1 the jump is gone and the curve rises from 0 to 10.
+    c.RemoveKey(1);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 5.0f);
+    // A whole Keyframe brings its tangents along, so this one starts a step.
+    EXPECT_EQ(c.AddKey(Keyframe{1.5f, 12, 0, kInf}), 2);
+    EXPECT_EQ(c.Evaluate(1.75f), 12.0f);
+}
+
 }  // namespace
